When a listing run goes wrong, it does not always end cleanly. If the pipe fails while the archiver still has output to write, the run can wait forever for an archiver that is itself blocked. If the reader thread cannot be created, the caller's catalogue is emptied even though `Start` is documented to leave it untouched. Running out of memory at certain points can also bring the program down or leave the archiver running. A failed run should end the archiver, report the failure and finish, and a failed `Start` should leave the catalogue as it was.

The ordinary course of a run is sound: the archiver starts, the reader drains the pipe, and `Finish` decides whether the listing is whole. The weak part is what happens when a step fails. `Start` and `Read` each treat failure in their own way, and several of those ways leave something behind: an archiver, an emptied catalogue, or a thread that never ends.

The worst case is in `Read`. When `PeekNamedPipe` or `ReadFile` fails with something other than `ERROR_BROKEN_PIPE`, `failed` becomes true and the loop stops. The next step, unless the run is cancelled, is an `INFINITE` wait on the process. At that point nobody reads the pipe, yet `pipe_` is still open, so the archiver gets no write error either. Once the pipe is full, its next write blocks, and the two sides wait for each other until someone calls `Cancel`.

As an example, suppose a peek fails with `ERROR_INVALID_HANDLE` while the archiver still has 3 MB to write into a pipe created with `kPipeBytes`, which is 1048576 bytes. Under the present lines `failed` is true, the archiver blocks with most of its output unwritten, and `readFailed_` is never set because the thread never reaches that assignment. Under the new lines the reader ends the archiver, waits until it is gone, and sets `loaded_` to false and `readFailed_` to true. The main window passes those values to `ReportListingOutcome`, which can then report that there is no listing, unless the archiver's own error or password request takes precedence.

There is a related gap while the pipe is empty. The loop waits 5 ms on the process and tests only for `WAIT_OBJECT_0`. If the wait itself fails, the loop continues, peeks again and fails the wait again, this time without even the 5 ms pause. This is unlikely with a handle the run owns, but the answer is the same as for a failed peek, so `WAIT_FAILED` should count as a failure as well.

I therefore want the looking and the waiting together in one helper, `WaitForOutput`, which returns the number of bytes available, or 0 when there is no more to wait for. It sets `failed` when that 0 comes from an error. The loop in `Read` then runs for as long as the helper returns a non-zero count. The rule that an ended archiver plus an empty pipe means the end of the listing moves with it unchanged, including the second peek that catches bytes written just before the process ended. I could keep the checks inline and add one more branch, but the loop already mixes end, cancel and error exits, and each new one makes it harder to see which of them sets `failed`.

Memory is the second concern in `Read`. The `catch` block turns an exception into a failed run, but `list_->Compact()` is called after that block. Compacting probably reallocates the catalogue's storage, so it can need memory of its own, and an exception thrown there would leave the thread function and end the program. I move the call inside the `try`. If it throws, I count the run as failed rather than keep `loaded` true, because I cannot be sure the catalogue is consistent after a half-finished compaction.

Once everything that can throw is inside the `try`, the end of the archiver can be decided in one place after it. If `failed` is set, the archiver is terminated and waited for; otherwise, unless the run is cancelled, it is given its time to finish as it is today. The present `catch` block terminates the process but does not wait for it, so the thread can end while the archiver is still going away. Terminating and waiting together, in a small helper `EndArchiver`, also serves `Start` and `Cancel`, which already do exactly that pair of calls. If `Cancel` and the reader both end the process at once, the second termination simply fails and both waits return.

In `Start` the problem is order. `list.Init()` runs before `CreateThread`, so a catalogue holding 3 entries has 0 after a `Start` that returns false because the thread could not be made. The header promises that the list is untouched in that case. With the new order the catalogue keeps its 3 entries, because it is emptied only after both the archiver and the thread exist.

The reader must not touch the list before it is emptied, so I create the thread with `CREATE_SUSPENDED` and resume it after `Init`. The tempting alternative is to let the reader call `Init` itself. That would change what the caller has on return from a successful `Start`: today the list is already empty by then, and code that depends on it should keep getting that. Suspension costs one more call and keeps the guarantee.

A suspended thread brings its own trap. If `Init` throws, the destructor calls `Cancel`, which would wait forever for a thread that never runs. So that path marks the run cancelled, ends the archiver, resumes the reader, waits for it and rethrows. The reader checks `cancelled_` before it feeds a block to the stream and before it calls `Finish`, so it leaves the list alone on its way out.

The stream is also allocated after the archiver has started, and if that allocation throws, `thread_` is still empty and `Cancel` returns without ending anything. I build the stream in a local variable before starting the process. Its constructor only stores a reference to the list and the decoder, so this does not touch the catalogue. Handing it to `stream_` only after a successful start keeps `Reader()` null when the archiver cannot be started, as today.

Tests should first pin down what must not move: a whole listing loads, a cancelled run is not loaded, and `Start` with a program that does not exist returns false with a filled catalogue intact. Forcing `CreateThread`, a peek or `Compact` to fail needs some way to inject faults, which still has to be checked. Where that is possible, the useful assertions are that the entry count survives a failed `Start`, that the thread handle is signalled after a pipe failure without calling `Cancel`, and that the archiver has ended by then.

@@ -10,6 +10,35 @@
 
 // Large blocks: under Wine each pipe read or write costs a trip through the server.
 constexpr DWORD kPipeBytes = 1 << 20;
+
+// Ends the archiver, if it still runs, and waits until it is gone.
+void EndArchiver(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Waits for output to read and returns how many bytes are there; 0 once there is no more to wait
+// for: the listing ended, the run was cancelled, or looking or waiting failed (which sets failed).
+DWORD WaitForOutput(HANDLE pipe, HANDLE process, const std::atomic<bool>& cancelled, bool& failed) {
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            failed = GetLastError() != ERROR_BROKEN_PIPE;
+            return 0;
+        }
+        if (available > 0 || cancelled.load())
+            return available;
+        // With nothing there, the archiver's end is the listing's end, even when another process
+        // still holds a copy of the pipe's other end.
+        const DWORD waited = WaitForSingleObject(process, 5);
+        if (waited == WAIT_FAILED) {
+            failed = true;
+            return 0;
+        }
+        if (waited == WAIT_OBJECT_0 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -26,6 +55,9 @@
     base::ScopedHandle reading(readEnd), writing(writeEnd);
     // Only the archiver's end goes to the archiver: ours held there would keep the pipe open.
     SetHandleInformation(reading.Get(), HANDLE_FLAG_INHERIT, 0);
+    // Made before the archiver runs, so that a lack of memory here leaves no archiver behind.
+    auto stream = std::make_unique<TListingStream>(
+        list, [](std::string_view bytes, std::wstring& text) { FromSystemCodePage(bytes, text); });
     PROCESS_INFORMATION started{};
     if (!StartHiddenWithOutput(program, commandLine, environment, writing.Get(), started))
         return false;
@@ -35,17 +67,27 @@
     writing.Reset();
     pipe_ = std::move(reading);
 
-    list.Init();
     list_ = &list;
-    stream_ = std::make_unique<TListingStream>(
-        list, [](std::string_view bytes, std::wstring& text) { FromSystemCodePage(bytes, text); });
-    thread_.Reset(CreateThread(nullptr, 0, ReaderEntry, this, 0, nullptr));
+    stream_ = std::move(stream);
+    // Suspended, so that list is emptied only once both the archiver and the reader exist.
+    thread_.Reset(CreateThread(nullptr, 0, ReaderEntry, this, CREATE_SUSPENDED, nullptr));
     if (!thread_) {
-        TerminateProcess(process_.Get(), 1);
-        WaitForSingleObject(process_.Get(), INFINITE);
+        EndArchiver(process_.Get());
         readFailed_ = true;
         return false;
     }
+    try {
+        list.Init();
+    } catch (...) {
+        // The reader must still run to its end, or the destructor would wait for it forever; it
+        // finds the run cancelled and leaves list alone.
+        cancelled_.store(true);
+        EndArchiver(process_.Get());
+        ResumeThread(thread_.Get());
+        WaitForSingleObject(thread_.Get(), INFINITE);
+        throw;
+    }
+    ResumeThread(thread_.Get());
     return true;
 }
 
@@ -61,22 +103,7 @@
     try {
         std::vector<char> buffer(kPipeBytes);
         bool wanted = true;
-        for (;;) {
-            // Read what is there; with nothing there, the archiver's end is the listing's end,
-            // even when another process still holds a copy of the pipe's other end.
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-                failed = GetLastError() != ERROR_BROKEN_PIPE;
-                break;
-            }
-            if (available == 0) {
-                if (cancelled_.load())
-                    break;
-                if (WaitForSingleObject(process_.Get(), 5) == WAIT_OBJECT_0 &&
-                    PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &available, nullptr) && available == 0)
-                    break;
-                continue;
-            }
+        while (const DWORD available = WaitForOutput(pipe_.Get(), process_.Get(), cancelled_, failed)) {
             DWORD read = 0;
             if (!ReadFile(pipe_.Get(), buffer.data(), available < kPipeBytes ? available : kPipeBytes, &read, nullptr)) {
                 failed = GetLastError() != ERROR_BROKEN_PIPE;
@@ -91,15 +118,19 @@
         }
         if (!cancelled_.load() && !failed)
             loaded = stream_->Finish();
-        if (!cancelled_.load())
-            WaitForSingleObject(process_.Get(), INFINITE);
+        // Compacting may need memory of its own, so it stays under the same guard.
+        if (loaded)
+            list_->Compact();
     } catch (...) {
         failed = true;
         loaded = false;
-        TerminateProcess(process_.Get(), 1);
     }
-    if (loaded)
-        list_->Compact();
+    // Nobody reads the pipe any more: after a failure the archiver may be waiting on a full one
+    // and would never end by itself.
+    if (failed)
+        EndArchiver(process_.Get());
+    else if (!cancelled_.load())
+        WaitForSingleObject(process_.Get(), INFINITE);
     loaded_ = loaded;
     readFailed_ = failed;
 }
@@ -109,9 +140,8 @@
         return;
     }
     cancelled_.store(true);
-    TerminateProcess(process_.Get(), 1);
     // The archiver's end of the pipe goes with it, and the reader's read returns.
-    WaitForSingleObject(process_.Get(), INFINITE);
+    EndArchiver(process_.Get());
     WaitForSingleObject(thread_.Get(), INFINITE);
 }
 
